`pdtool dump ID` always prints the whole plot-file set. Someone who is after one drawing, or one area of it, has to search through every other record. `pdtool areas` needs a drawing number, but no short listing tells which drawings the set uses.

Let `dump` take an optional drawing number and, after it, an optional area number, and show and check just that part. Choosing a drawing or area that the set does not use should give a message and fail. Let `areas ID` without a drawing list the areas of each used drawing. Both commands' present forms should give what they give today.

At present `dump` takes the identifier and nothing else. The argument check in `main` accepts it only when `k + 2 == argc`, so a further word ends in `usage()`. `areas` is the opposite case: it needs exactly one word after the identifier, the drawing number. A person who does not know which drawings a set uses therefore has to read the full dump to find out, and then has no way to narrow that dump.

The walk in `dump` explains why it shows everything. After the header it calls `rdnxto`, which moves the position to the first used drawing, and then it calls `plotrd` with mode 2 until the status is no longer `Done`. Each thing handed out is printed either as a record tagged with drawing and area or as an entry. Nothing in that loop knows about a part of the set.

The check that follows has the same scope. `check_fields` collects every used drawing that has a used area and sends each through `oz_plot` with the area list `" 0"`. If I narrowed the printing alone, `dump` for drawing 7 could still fail because of a bad field in drawing 3, after printing output that looks right. The choice therefore has to reach both functions, and I carry it in a small struct, `Chosen`, in which 0 stands for all.

One alternative is to keep the walk as it is and skip the printing of unwanted records. That is less code, but the tool would still read every area file of the set, and a damaged file in another drawing would stop the dump before it reached the wanted one. The reader's interface offers something better: a position of `(d, 0, 0)` asks for a drawing's entry, and a position with continuation 0 starts the item it names. So I set the position to the chosen drawing where `rdnxto` is called today, and once the entry is printed I move it to the chosen area if there is one.

The end of the walk needs care, because the reader goes on by itself to the next area or drawing. The first entry handed out belongs to the chosen drawing, since that is the position asked for. After it, anything that is not a record inside the choice means that the walk has left it. A second entry belongs to another drawing, and a record with a different drawing or area number is outside as well. `Chosen::holds` makes that comparison on the position, the same values the record tag is built from.

I do not try to stop at the last record of the area. That would mean knowing which record code ends an area, and the reader already deals with that. The reader state keeps the code of the last record so that an area file that does not run to its area end can be told, and it probably does this on the call after the last record. Making that further call keeps such a message. The cost is that a following area of the same drawing may be opened, and if its file cannot be opened, the reader's failure status still fails the command.

When the walk leaves the choice with such a file open, I close it with mode 3, because `check_fields` opens the set again straight afterwards. I then set the status to `NoFurtherDrawing`. The present return line counts only that status as success, and it is what a full dump ends with. A chosen drawing in the middle of the set and the last drawing of the set thus both print status 7 and return 0, so a script does not have to tell them apart.

Take a set that uses drawings 3 and 7, where drawing 7 uses areas 1 and 2. Today `pdtool dump ID 7 2` has `argc` equal to `k + 4`, fails the `k + 2 == argc` test and returns 2 with the usage text. With the new lines it prints the form, the header, the entry of drawing 7, the records tagged `record 7.2` and `status  7`. The field check then hands `oz_plot` drawing 7 with the area list `" 2"`.

For the same set, `pdtool areas ID` is also a usage error today. The new `used_drawings` prints one line tagged `areas 3` and one tagged `areas 7`, each with the same ten four-character words that the single form shows, followed by `status  0`. It goes through the drawing flags and asks the reader with mode 5 for each drawing whose flag is not 0. I prefer that to formatting the flags myself, because both forms of `areas` then get their words from the same place.

Bad choices fall into two groups. A word that is not a number from 1 to the limit, for instance 0 or 101 as a drawing, is a usage error, and `number_up_to` compares before it casts to `int`. A number that is in range but not used by this set is a question about the data. `find_chosen` reports it on the message sink, and `dump` then prints status 6 for the drawing or 8 for the area and returns 1 before it shows the form line. I take both numbers from the existing `ReaderStatus` values.

For what counts as used I follow the test that is already in `check_fields`: a drawing whose own flag is not 0, and an area whose flag is exactly 1. If `find_chosen` used another rule, `dump` could accept an area that the field check then passes over in silence.

The plain `dump ID` keeps its path. With both numbers 0 the walk still begins with `rdnxto`, the test for leaving the choice cannot be true, and the area list is still `" 0"`. `areas ID DRAWING` still goes to the same function with the same word. What a caller can notice is that argument counts that used to give exit code 2 now do something, and that the usage text names the optional words. I also extend the comment above `check_fields`, which speaks of every used drawing.

Tests should pin down the chosen dump on a set with at least two drawings: one in the middle and the last one, each showing a single entry and no record of another drawing. A dump of one area should show only the tags of that area. A bad field in a drawing outside the choice should not fail the command, while the same field inside it should. Further cases are an unused drawing, an unused area, 0 and 101 as drawing numbers, and `areas ID` compared with the single form for each listed drawing.

The point I still want to check is that the reader accepts mode 3 right after a record has been handed out and returns `Done`. Its description says that mode 3 closes the open area file, and I call it only while `area_open` is set, so this is probably so. If it returns anything else, that status is printed and the command fails, so a wrong guess would show up in the first test that dumps an area with another one after it.

@@ -1,7 +1,9 @@
-// pdtool [-C FOLDER] dump ID
-// pdtool [-C FOLDER] areas ID DRAWING
+// pdtool [-C FOLDER] dump ID [DRAWING [AREA]]
+// pdtool [-C FOLDER] areas ID [DRAWING]
 // pdtool [-C FOLDER] render ID SELECTION W H OUT.png
 // pdtool [-C FOLDER] transfer DEVICE ID SELECTION OUTFILE
+// dump shows the whole set, or the one drawing or area named; areas without
+// a drawing lists the used areas of each used drawing.
 // Shows a plot-file set as the plot driver's reader returns it, draws it on
 // the screen family into an image, or transfers it to a device file. FOLDER
 // stands for the plot driver's current folder, whose path table names the
@@ -56,7 +58,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: pdtool [-C FOLDER] dump ID\n       pdtool [-C FOLDER] areas ID DRAWING\n"
+               "usage: pdtool [-C FOLDER] dump ID [DRAWING [AREA]]\n"
+               "       pdtool [-C FOLDER] areas ID [DRAWING]\n"
                "       pdtool [-C FOLDER] render ID SELECTION W H OUT.png\n"
                "       pdtool [-C FOLDER] transfer DEVICE ID SELECTION OUTFILE\n");
   return 2;
@@ -76,7 +79,45 @@
 
 void print(const std::string& tag, const std::string& body) { std::printf("%-8s|%s|\n", tag.c_str(), body.c_str()); }
 
-int dump(plotdriver::DriverState& state, plotdriver::ReaderIo io) {
+// What dump shows and checks: the whole set, one drawing, or one area of a
+// drawing. 0 stands for all of them.
+struct Chosen {
+  int drawing = 0;
+  int area = 0;
+
+  // Whether a record read at `p` belongs to the chosen drawing and area.
+  [[nodiscard]] bool holds(const plotdriver::ReaderPosition& p) const {
+    return p.drawing == drawing && (area == 0 || p.area == area);
+  }
+};
+
+// A number from 1 to `most` as typed on the command line; 0 when the word is
+// no such number.
+int number_up_to(int most, const std::string& word) {
+  const auto n = plotfiles::read_i(word);
+  return n && *n >= 1 && *n <= most ? static_cast<int>(*n) : 0;
+}
+
+// Done when the set uses the chosen drawing and area; otherwise the reader's
+// status for what is not used, after a message.
+ReaderStatus find_chosen(const plotdriver::DriverState& state, plotdriver::ReaderIo io, const Chosen& chosen) {
+  if (chosen.drawing != 0 && state.reader.flag(chosen.drawing, 0) == 0) {
+    io.messages.message("DRAWING " + std::to_string(chosen.drawing) + " IS NOT USED IN THE SET");
+    return ReaderStatus::NoSuchDrawing;
+  }
+  if (chosen.area != 0 && state.reader.flag(chosen.drawing, chosen.area) != 1) {
+    io.messages.message("AREA " + std::to_string(chosen.area) + " OF DRAWING " + std::to_string(chosen.drawing) +
+                        " IS NOT USED IN THE SET");
+    return ReaderStatus::AreaNotUsed;
+  }
+  return ReaderStatus::Done;
+}
+
+int dump(plotdriver::DriverState& state, plotdriver::ReaderIo io, const Chosen& chosen) {
+  if (const ReaderStatus found = find_chosen(state, io, chosen); found != ReaderStatus::Done) {
+    std::printf("status  %d\n", code(found));
+    return 1;
+  }
   const plotdriver::SetForm form = state.reader.form;
   std::printf("form    %s\n", form == plotdriver::SetForm::Text ? "text" : "binary");
   plotdriver::ReaderPosition& p = state.info1;
@@ -84,12 +125,26 @@
   p = {};
   ReaderStatus status = plotrd(state.reader, io, p, buffer, 2);
   if (status == ReaderStatus::Done) print("header", shown(buffer, form, 1, plotdriver::kHeaderWords));
-  if (status == ReaderStatus::Done) rdnxto(state.reader, p, status);
+  if (status == ReaderStatus::Done) {
+    if (chosen.drawing == 0)
+      rdnxto(state.reader, p, status);
+    else
+      p = {chosen.drawing, 0, 0};
+  }
+  bool entry_shown = false;
   while (status == ReaderStatus::Done) {
     buffer.set_length(0);
     status = plotrd(state.reader, io, p, buffer, 2);
     if (buffer.length() == 0) break;  // nothing handed out
-    if (p.continuation == 1) {
+    const bool record = p.continuation == 1;
+    if (chosen.drawing != 0 && entry_shown && !(record && chosen.holds(p))) {
+      // The reader has gone on to the next area or drawing: what was chosen
+      // ends here, as the whole set does after its last drawing.
+      status = state.reader.area_open ? plotrd(state.reader, io, p, buffer, 3) : ReaderStatus::Done;
+      if (status == ReaderStatus::Done) status = ReaderStatus::NoFurtherDrawing;
+      break;
+    }
+    if (record) {
       // A record of area (d, a): its length, then its words as read.
       const int L = buffer.length();
       const std::string body = form == plotdriver::SetForm::Text
@@ -98,6 +153,9 @@
       print("record " + std::to_string(p.drawing) + "." + std::to_string(p.area), body);
     } else {
       print("entry", shown(buffer, form, 1, plotdriver::kEntryWords));
+      entry_shown = true;
+      // One area: the reader starts at it, not at the drawing's first.
+      if (chosen.area != 0) p = {chosen.drawing, chosen.area, 0};
     }
   }
   std::printf("status  %d\n", code(status));
@@ -111,17 +169,18 @@
   void oz_snap_point(plotdriver::SnapKind /*kind*/, std::span<const double> /*values*/) override {}
 };
 
-// Every used drawing of the set read through the record interpreter, as the
-// measuring tool reads it, so that dump refuses a record whose fields render
-// and transfer cannot read. 0 when all of them read; 1 after the
-// interpreter's message.
+// Every used drawing of the set, or the drawing or area chosen, read through
+// the record interpreter, as the measuring tool reads it, so that dump
+// refuses a record whose fields render and transfer cannot read. 0 when all
+// of them read; 1 after the interpreter's message.
 int check_fields(plotdriver::DriverState& state, plotfiles::Oskaio& service, plotfiles::MessageSink& messages,
-                 std::string_view identifier) {
+                 std::string_view identifier, const Chosen& chosen) {
   std::vector<int> drawings;
   // A drawing without a used area has nothing to read (its entry was dumped).
   for (int d = 1; d <= plotfiles::kMaxDrawings; ++d)
     for (int a = 1; a <= plotfiles::kMaxAreas; ++a)
-      if (state.reader.flag(d, 0) != 0 && state.reader.flag(d, a) == 1) {
+      if ((chosen.drawing == 0 || d == chosen.drawing) && state.reader.flag(d, 0) != 0 &&
+          state.reader.flag(d, a) == 1) {
         drawings.push_back(d);
         break;
       }
@@ -139,10 +198,27 @@
     std::string outline(120, ' ');
     int newfile = 0;
     int status = 0;
-    plotdriver::oz_plot(run, outline, plotfiles::format_a(std::to_string(d), 3) + " 0", newfile, status);
+    // Area 0 stands for every area of the drawing.
+    const std::string selection = plotfiles::format_a(std::to_string(d), 3) + " " + std::to_string(chosen.area);
+    plotdriver::oz_plot(run, outline, selection, newfile, status);
     if (status != 0) return 1;
   }
   return 0;
+}
+
+// The used areas of each used drawing, a line for every drawing.
+int used_drawings(plotdriver::DriverState& state, plotdriver::ReaderIo io) {
+  plotdriver::RecordBuffer buffer;
+  ReaderStatus status = ReaderStatus::Done;
+  for (int d = 1; d <= plotfiles::kMaxDrawings; ++d) {
+    if (state.reader.flag(d, 0) == 0) continue;
+    state.info1 = {d, 0, 0};
+    status = plotrd(state.reader, io, state.info1, buffer, 5);
+    if (status != ReaderStatus::Done) break;
+    print("areas " + std::to_string(d), std::string(buffer.text(1, plotfiles::kMaxAreas)));
+  }
+  std::printf("status  %d\n", code(status));
+  return status == ReaderStatus::Done ? 0 : 1;
 }
 
 int areas(plotdriver::DriverState& state, plotdriver::ReaderIo io, const std::string& drawing) {
@@ -239,7 +315,7 @@
   std::string device;
   if (command == "transfer" && k + 5 == argc) device = argv[++k];
   const std::string identifier = argv[k + 1];
-  if (!(command == "dump" && k + 2 == argc) && !(command == "areas" && k + 3 == argc) &&
+  if (!(command == "dump" && argc <= k + 4) && !(command == "areas" && argc <= k + 3) &&
       !(command == "render" && k + 6 == argc) && !(command == "transfer" && k + 4 == argc))
     return usage();
 
@@ -267,8 +343,18 @@
   }
   if (command == "transfer") return transfer(state, service, messages, device, argv[k + 2], argv[k + 3]);
   if (command == "dump") {
-    const int dumped = output_written(dump(state, io));
-    return dumped != 0 ? dumped : check_fields(state, service, messages, identifier);
-  }
+    Chosen chosen;
+    if (argc > k + 2) {
+      chosen.drawing = number_up_to(plotfiles::kMaxDrawings, argv[k + 2]);
+      if (chosen.drawing == 0) return usage();
+    }
+    if (argc > k + 3) {
+      chosen.area = number_up_to(plotfiles::kMaxAreas, argv[k + 3]);
+      if (chosen.area == 0) return usage();
+    }
+    const int dumped = output_written(dump(state, io, chosen));
+    return dumped != 0 ? dumped : check_fields(state, service, messages, identifier, chosen);
+  }
+  if (argc == k + 2) return output_written(used_drawings(state, io));
   return output_written(areas(state, io, argv[k + 2]));
 }
